Changing the master volume while music plays takes effect as a hard step between two samples at a block boundary, and a large move or a mute can be heard as a click. The volume should travel smoothly to its new setting within a few milliseconds, at the same pace whatever the block length, and then hold exactly the gain it gives today. GetMasterVolume should still report the new setting at once, and the peak meter should follow what is heard. An engine that is idle, or that has just changed sample rate, should start directly at the set volume.

SetMasterVolume today stores the decibel value in m_masterVolumedB and writes the linear level straight into m_masterVolume. ProcessRemastering then multiplies every sample of the next block by that one value, unless it is exactly 1.0. The gain is therefore constant within a block and jumps between two blocks. Nothing in this path softens the jump, so a fader move during playback becomes a series of steps and a mute becomes a single cut.

A concrete case shows the size of the step. Suppose the work buffer carries a steady 0.5, the volume is 0 dB, and the control thread calls SetMasterVolume(-20), whose level is 0.1. The last sample of the old block is 0.5 and the first sample of the next block is 0.05. That is a drop of 0.45 in one DXD sample, which is a broadband click. The neighbouring user equaliser already moves its gains gradually, so the master volume is the odd one out.

A glide needs two values per engine: where the gain is now and where it has to go. Both can live in members that exist already. m_masterVolumedB holds the setting, and its level can be computed from it whenever it is needed. m_masterVolume can become the gain the audio has actually reached. SetMasterVolume then stores only the decibel value, and GetMasterVolume, which returns m_masterVolumedB, still answers with the new setting immediately. The class declaration stays as it is.

This split also suits the threads. If the setter kept writing m_masterVolume, a control thread would overwrite the value that the audio thread is moving, and the step would come straight back. During playback only the processing side now advances the reached gain, and the setter only leaves a target behind. The target is read once per block, so a change starts at a block boundary just as it does today.

For the shape I choose a linear ramp with a fixed slope. A ramp stretched over whatever block is being processed would need no rate, but its length would depend on the host's block size, and a very short block would bring the step back. An exponential approach would need a threshold at which it counts as finished. A fixed slope needs no memory beyond the gain itself, lands exactly on the target, and gives the same ramp however the samples after a change are divided into calls.

The slope is 100 units of linear gain per second, so a move between silence and unity takes 10 ms. At a DXD rate of 352800 Hz the gain moves by 1/3528 per sample, and at 384000 Hz by 1/3840. In the example above, the first sample after the call becomes about 0.49986 instead of 0.05. The gain covers the distance of 0.9 in 3176 samples, which is about 9 ms, and from then on the output is 0.05 as before. Moves above unity take proportionally longer, because the slope is constant in linear gain and not in decibels.

Once the gain has arrived, the arithmetic has to be what it is today. The ramp uses std::min and std::max against the target, so it ends on precisely the value GaindBToLevel returns and not on a neighbour of it. The remaining samples of the block are multiplied by that constant, and a gain of exactly 1.0 still skips the multiplication. A stream whose volume does not change therefore produces the same samples as before.

An engine that has not started must not glide. A caller that sets -20 dB before the first block expects the first sample at -20 dB, and a ramp down from unity would let a loud start through. ProcessRemastering sets m_isActive only at its end, so at the volume stage a false value means that this is the first block of an active run. In that case I set m_masterVolume to the target before applying the gain, and the helper finds nothing to move.

A change of sample rate is the other place where the signal starts afresh. The flag may well still be true there, since neither rate handler visibly clears it. A volume lowered between two tracks of different rates would then let the second track begin at the old level for a few milliseconds. Both OnInputSampleRateUpdated and OnOutputSampleRateUpdated therefore bring m_masterVolume to the setting. Both are needed, because either rate can probably change without the other.

Non-finite settings need some care, because the gain is now state that survives from one block to the next. Today a NaN volume spoils the blocks only until a valid volume is set. With a naive ramp, a NaN in m_masterVolume would never leave again, since every step from NaN is NaN. The helper therefore checks whether the distance between gain and target is finite and jumps to the target if it is not. An infinite target is taken at once, as it is today, and a valid setting after a bad one recovers on the next block.

The peak meter receives the work buffer after the volume stage, so its readings follow the ramp without further work. The cost is at most one std::pow per block and, while the gain is moving, three comparisons with the target and one addition or subtraction per DXD sample. I apply the moving gain to both channels inside the same loop, so left and right always share the same gain and the stereo image does not shift during a move.

A test should pin down four things. A volume set before the first block gives the same bytes as today. After a change during playback, a stream cut into short blocks matches the same stream in longer blocks, provided the change falls on the same sample. GetMasterVolume returns the new value before any block is processed. Finally, a valid volume after a NaN one restores normal output. Any check that expects the full new gain in the very first block after a change during playback would have to allow for the ramp; whether one exists still has to be checked.

@@ -23,6 +23,36 @@
     if (std::isnan(v))
         return 0.0f;
     return std::clamp(v, -limit, limit);
+}
+
+// The slope of the master volume's glide in linear gain per second: from silence to unity
+// in 10 ms.
+constexpr double kVolumeGlidePerSecond = 100.0;
+
+// The gain one sample later on its way to the target; it lands exactly on the target.
+inline double NextGlideGain(double gain, double target, double step)
+{
+    return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+}
+
+// Multiplies both channels by a gain that moves to the target by at most step per sample, and
+// returns the gain reached, from which the next block goes on. The glide follows the samples,
+// not the calls. A distance that is not finite cannot be glided over: the gain jumps.
+double ApplyGlidingGain(double* const* channels, unsigned count, double gain, double target, double step)
+{
+    if (!std::isfinite(target - gain))
+        gain = target;
+    unsigned done = 0;
+    for (; done < count && gain != target; ++done) {
+        gain = NextGlideGain(gain, target, step);
+        channels[0][done] *= gain;
+        channels[1][done] *= gain;
+    }
+    if (gain != 1.0)
+        for (int c = 0; c < 2; ++c)
+            for (unsigned i = done; i < count; ++i)
+                channels[c][i] *= gain;
+    return gain;
 }
 
 // Process-wide: the folder a test chose, and the response read from it.
@@ -98,8 +128,9 @@
 
 void CorvanaRemastering::SetMasterVolume(float dB)
 {
+    // Only the setting: m_masterVolume is the gain reached, which ProcessRemastering moves
+    // towards it.
     m_masterVolumedB = dB;
-    m_masterVolume = GaindBToLevel(dB);
 }
 
 void CorvanaRemastering::EnableUserEQ(bool enable)
@@ -204,6 +235,8 @@
     m_limiter.SetSampleRate(dxd);
     m_masterShelving[0].SetSampleRate(dxd);
     m_masterShelving[1].SetSampleRate(dxd);
+    // A stream at a new rate starts at the set volume, without a glide.
+    m_masterVolume = GaindBToLevel(m_masterVolumedB);
     SetupInputDelayLength();
 }
 
@@ -211,6 +244,8 @@
 {
     m_modulator.SetInterpolationRate(m_dsdOutputSampleRate / GetDxdOutputSampleRate());
     m_peakMeter.SetSampleRate(GetDxdOutputSampleRate());
+    // As for a new input rate: no glide into the new stream.
+    m_masterVolume = GaindBToLevel(m_masterVolumedB);
 }
 
 void CorvanaRemastering::SetupInputDelayLength()
@@ -581,10 +616,12 @@
             limiter();
         }
     }
-    if (m_masterVolume != 1.0)
-        for (auto& w : m_work)
-            for (unsigned i = 0; i < dxdSamples; ++i)
-                w[i] *= m_masterVolume;
+    // A volume changed while the chain runs is glided to; an idle chain starts at it.
+    const double volume = GaindBToLevel(m_masterVolumedB);
+    if (!m_isActive)
+        m_masterVolume = volume;
+    const double volumeStep = kVolumeGlidePerSecond / GetDxdOutputSampleRate();
+    m_masterVolume = ApplyGlidingGain(work, dxdSamples, m_masterVolume, volume, volumeStep);
     if (m_isMeteringEnabled)
         m_peakMeter.SetAudioData(work, dxdSamples);
     m_isActive = true;
